The rule that turns a JSON value into printed text is written out twice in the batch command, once for merged-table cells and once for a planned run's inputs. State it in one place, so the two verbose listings cannot drift apart. The output must stay exactly as it is.

Both `cell` and `inputsOf` turn a JSON value into text for a person to read, and each carries its own copy of the same conditional: a string is taken out with `get<std::string>()`, and anything else goes through `dump()`. Only `cell` explains why, namely that `dump()` would put quotes round a string. In `inputsOf` the same expression is buried in a longer concatenation with no explanation. If someone changed how numbers are printed in one function, the other would probably be overlooked.

I want a small helper, `jsonWord`, in front of `cell`, holding the conditional and the remark about quotes. The obvious alternative is to have `inputsOf` call `cell`, but that does not fit: `cell` looks a column up in a row and gives "-" for null, whereas `inputsOf` already holds the value and leaves nulls out altogether. The two functions agree only on values that are not null, so the helper covers just that part, and each caller keeps its own null check ahead of the call. Without that check a null would come out as the text null, so the helper's comment says that callers deal with null first.

The results do not change. For a row with "status" set to "ok" and "exit_code" set to 0, `cell` returns ok and 0 today, and it returns the same through `jsonWord`; a missing or null column still returns "-" before the helper is reached. For inputs of "script" null, "dt" 0.1 and "scenario" "probe.scn", `inputsOf` gives "dt 0.1, scenario probe.scn" both before and after, because the null test and the separator stay where they are.

Both functions feed text meant for people, so a test should pin down the exact strings: a string value without quotes, a number as JSON writes it, "-" for a null cell, and no trace of a null input, not even a leading comma when it comes first. No signature changes, so nothing that calls these two functions has to follow.

@@ -43,13 +43,19 @@
     bool quiet = false, verbose = false;
 };
 
+/// A JSON value as a word: a string as it is, anything else in JSON. Callers deal with null first.
+std::string jsonWord(const nlohmann::ordered_json& value) {
+    // Strings are taken out directly because dump() would put quotes round them; an exit code
+    // of 0 becomes "0".
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 /// A cell of the table as a word: a string as it is, a number in JSON, null as "-".
 std::string cell(const nlohmann::ordered_json& row, const char* column) {
-    // An absent column and a null one look alike in the output. Strings are taken out directly
-    // because dump() would put quotes round them; an exit code of 0 becomes "0".
+    // An absent column and a null one look alike in the output.
     const auto it = row.find(column);
     if (it == row.end() || it->is_null()) return "-";
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return jsonWord(*it);
 }
 
 /// For -v: a planned run's inputs, those it sets, in the plan's order.
@@ -59,9 +65,7 @@
     // comma.
     std::string text;
     for (const auto& [name, value] : run.inputs.items())
-        if (!value.is_null())
-            text +=
-                (text.empty() ? "" : ", ") + name + " " + (value.is_string() ? value.get<std::string>() : value.dump());
+        if (!value.is_null()) text += (text.empty() ? "" : ", ") + name + " " + jsonWord(value);
     return text;
 }
 
